The encoder tests state a buffer size but do not notice when the encoder writes past it. A refused encode is judged by its return value alone, a one-byte buffer by its first byte alone, and a wrong reported length either throws inside the test helper or passes as padding. Only one too-small size is tried for a block that otherwise fits.

Make these tests fail clearly when bytes beyond the stated size are touched or the reported length is impossible, and check that every size below the full block is refused. Encoder behaviour stays as it is.

The `Encode` helper allocates `std::max(size, 1)` bytes and passes `size` to `EncodeParamBlock`. If the encoder writes one byte too many, that byte lands behind the vector's elements, where nothing in the test looks. Without a memory checker the run probably carries on, and the test sees only the return value. A size limit is exactly what these tests exist to prove, so the helper has a hole at the point that matters most.

The boundary test shows the effect. The whole block there has 1 + 9 + 9 = 19 bytes, and the too-small call passes 18. Suppose an encoder stores the last byte first and compares its position with the size afterwards. It writes index 18, which is outside the 18-byte vector, and then returns -1. Under the present lines `result` is -1 and the test passes. With guard bytes behind the stated size, index 18 is the first guard byte. It changes from 0xA5 to the closing zero of the text, and the comparison fails with the size in its message.

The reported length has a similar gap. `length` starts at -7, and on success it goes straight into `resize` through a cast to `size_t`. If the encoder returns 0 without setting it, the cast gives a huge number and `resize` throws, which says little about the cause. If the encoder reports 25 for a buffer of 19, `resize` quietly appends six zero bytes. I want a length outside 1 to `size` reported as a failure of its own, with both numbers. The lower bound is 1 because a block always has its count byte. After such a failure the helper returns an empty result, as it does for a refusal, and `*result` still holds what the encoder returned.

I put the guard into `Encode` rather than into the boundary test, because every caller of the helper then gets the check without extra lines. Relying on an address sanitizer would be the alternative, but that depends on how the tests are built, while a guard works in any build. The guard is 32 bytes long, more than the 19-byte block, so even an encoder that ignored the size entirely at size 0 would still write inside the vector in that test. The guard also makes the `std::max(size, 1)` trick unnecessary: `data()` is usable at size 0 because the guard is always there. A negative size counts as no usable bytes, while the encoder still receives the value as passed.

The header says the buffer content is undefined after a failed encode. I therefore compare only the bytes from `size` onwards and leave those before it alone. Bytes outside the stated size are never the encoder's to write, whether the call succeeds or not, so the check asks for no more than the contract gives.

`RefusesMissingOrEmptyInput` calls the encoder directly, since it needs a null length pointer, and so it does not benefit from the helper. Its four-byte array is uninitialised, and after the call with size 1 only `buffer[0]` is compared. An encoder that wrote two bytes there would pass today. Filling the buffer with the guard value first lets the test demand that sizes 0 and -1 change nothing, and that size 1 leaves the other three bytes as they were. The existing expectations on the return values and on the first byte remain.

Trying only one byte less than needed covers a single place where space can run out, namely the last byte of the last item. The check for room for the count byte, an id, a length byte or a value may well sit in different branches of the encoder. Running through all sizes from 0 to 18 reaches each of them, and each must give -1. Size 10 is a useful example: the count and the first item fit exactly, so an encoder that stopped there and returned 0 would be answering with a shortened block. The loop is tiny, and it still includes 18, so the old check is kept.

The helper uses `std::max`, yet among the includes in this place there is no `<algorithm>`; it probably arrives through another header. As the helper goes on using `std::max`, I include the header directly. The correct encoder described by the header passes all of this, since it refuses whatever does not fit and reports the block's length on success.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -48,18 +49,33 @@
     return out;
 }
 
+// Fills the bytes behind the stated buffer size, which the encoder must leave alone.
+constexpr uint8_t kGuardByte = 0xA5;
+// Longer than the block of BufferOfExactlyTheBlockFits, so that even an encoder that ignored the
+// size would stay inside the vector there.
+constexpr size_t kGuardSize = 32;
+
 // Encodes with a stated buffer size, which the tests vary to find the point where a block no
-// longer fits.
+// longer fits. A write past that size or an impossible length fails the running test.
 Bytes Encode(const ParamStore& store, int size, int* result)
 {
-    // At least one byte, so that data() gives a usable pointer even for size 0, while the encoder
-    // still gets the size as passed.
-    Bytes buffer(static_cast<size_t>(std::max(size, 1)));
+    // The guard also makes data() a usable pointer for size 0, while the encoder still gets the
+    // size as passed.
+    const size_t usable = static_cast<size_t>(std::max(size, 0));
+    Bytes buffer(usable + kGuardSize, kGuardByte);
     int length = -7;
     *result = EncodeParamBlock(&store, buffer.data(), size, &length);
+    // Checked after a refusal as well: only the bytes before size may then hold anything.
+    EXPECT_EQ(Bytes(buffer.begin() + usable, buffer.end()), Bytes(kGuardSize, kGuardByte))
+        << "written past size " << size;
     // Failure gives an empty result, which is what CodecCase::encoded holds for a refused store.
     if (*result != 0)
         return {};
+    // Even an empty store has its count byte.
+    if (length < 1 || length > size) {
+        ADD_FAILURE() << "length " << length << " reported for size " << size;
+        return {};
+    }
     buffer.resize(static_cast<size_t>(length));
     return buffer;
 }
@@ -191,13 +207,16 @@
     EXPECT_EQ(DecodeParamBlock(nullptr, 1, &store), -1);
     EXPECT_EQ(DecodeParamBlock(&byte, 0, &store), -1);
     EXPECT_EQ(DecodeParamBlock(&byte, -5, &store), -1);
-    uint8_t buffer[4];
+    Bytes buffer(4, kGuardByte);
     EXPECT_EQ(EncodeParamBlock(&store, nullptr, 4, nullptr), -1);
-    EXPECT_EQ(EncodeParamBlock(&store, buffer, 0, nullptr), -1);
-    EXPECT_EQ(EncodeParamBlock(&store, buffer, -1, nullptr), -1);
+    EXPECT_EQ(EncodeParamBlock(&store, buffer.data(), 0, nullptr), -1);
+    EXPECT_EQ(EncodeParamBlock(&store, buffer.data(), -1, nullptr), -1);
+    // Neither size gives the encoder a byte to write.
+    EXPECT_EQ(buffer, Bytes(4, kGuardByte));
     // The length pointer may be null, and one byte is enough for an empty store: just the count 0.
-    EXPECT_EQ(EncodeParamBlock(&store, buffer, 1, nullptr), 0);
+    EXPECT_EQ(EncodeParamBlock(&store, buffer.data(), 1, nullptr), 0);
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end()), Bytes(3, kGuardByte));
 }
 
 TEST(ParamBlock, BufferOfExactlyTheBlockFits)
@@ -212,9 +231,12 @@
     ASSERT_EQ(whole.size(), 1u + 9 + 9);
     EXPECT_EQ(Encode(store, int(whole.size()), &result), whole);
     EXPECT_EQ(result, 0);
-    // One byte short must be refused outright, not answered with a shortened block.
-    Encode(store, int(whole.size()) - 1, &result);
-    EXPECT_EQ(result, -1);
+    // Any smaller size must be refused outright, not answered with a shortened block, wherever in
+    // the block the space runs out.
+    for (int size = 0; size < int(whole.size()); ++size) {
+        Encode(store, size, &result);
+        EXPECT_EQ(result, -1) << "size " << size;
+    }
 }
 
 TEST(ParamBlock, AllIdsRoundTripInGroupOrder)
